The exit table in the JIT engine tests says too little about the state a run stops in. A row that gives zero for EAX gets no EAX check, and no row says anything about ECX, EDX, ESP or guest memory. A LOOP that miscounts, or a faulting store that still writes, would pass. Each row should check those registers, with zero as a real expectation, and be able to name memory contents. Please also cover work done before a memory fault, a halt inside a callee, and all eight registers after a divide error.

The table behind this test describes how a run stops: a status, an EIP offset, an EAX value and perhaps a message. The loop compares EAX only under `if (c.eax)`, so zero doubles as "not checked". The comment on the field admits it: a row cannot demand that EAX ends as zero. That is a hole in the format itself, and rows that carry a zero today are simply weaker than they look.

The more serious gap is that EAX is the only general register a row can mention. The row "loop counts ECX down" loads 5 into ECX, clears EAX and increments it on each trip, then expects EAX to be 5. The count itself is never looked at. If the translated LOOP branched the right number of times but left a stale ECX in the CPU record, that row would still pass, although ECX is what its name is about.

Memory has the same problem. The row "store past the view's end" writes the dword 1 at 0x3FFFFE, which starts inside guest memory and runs past its end. The row expects a memory fault at offset 0, with zero for EAX. Nothing looks at the two bytes that do lie inside. An engine that wrote them and then reported the fault would satisfy the present checks, though a faulting store should leave memory as it was.

For EAX I considered `std::optional`, which would separate "zero" from "not checked". It is not needed here. `x86p_cpu_reset` sets every field to zero, so a register the guest code never writes has a known final value, and no row has a reason to opt out. Comparing EAX unconditionally is simpler and closes the hole, and the rows that already carry zero become real expectations without being touched.

ECX, EDX and ESP join the row as members with default values, placed after `message`. The defaults are zero for ECX and EDX and `JitGuest::kStackTop` for ESP, which the harness sets before a run. Those values fit code that does not use the two registers, or leaves them at zero, and balances its stack. Existing initialisers therefore stay valid, yet each of them now gets three more comparisons. A row spells the values out only where they differ, as the indirect jump does: it loads 0x1008 into EDX as its target.

Memory needs a slightly different shape, because a row may care about several places or none. A short list of address and value pairs, empty by default, covers both. I read the values with `rd32`, the accessor the harness already offers, so each entry is one aligned dword. For the store at 0x3FFFFE the entry is 0x3FFFFC with value 0, the last dword of the guest's memory. If the store put its low two bytes in place, that dword would read 0x00010000 and the row would fail.

Take the LOOP row with a hypothetical final ECX of 1. Under the present lines the status, the EIP offset 10 and EAX 5 all match, so the case passes. Under the new lines ECX is compared with its default of 0 and the case fails by name. With a correct engine ECX is 0 and nothing changes. That zero means something, since the code put 5 there first.

With the wider format I can state something the table could not express before: what ran ahead of a fault stays done. One new row stores 0x22 from ECX at 0x2000, increments ECX and then loads from 0x500000, which is unmapped. The instructions before the load take 5 + 6 + 1 = 12 bytes, so EIP must stop at 0x100C, with ECX at 0x23 and the stored dword still 0x22. The two values differ on purpose, so a register written back from before the INC would show.

ESP deserves rows where it is not at the top, otherwise its default is all that ever gets compared. In one, a push of 1 comes before the faulting load, so ESP must be four below the top with the 1 stored there. In the other, a call skips a NOP and enters a callee that halts at once. EIP is then at offset 6, and the dword at the new ESP must be 0x1005, the address after the five-byte CALL.

The rows that write memory on purpose can now say so. The call through memory expects 0x1012 at 0x2000, the target it stored itself. The REP STOSD row checks the first and last of its four dwords, at 0x3000 and 0x300C, and also that 0x3010 is still zero. That last entry matters most to me, because a fill that goes one element too far is invisible if only the intended range is read.

For the divide error I prefer a case outside the table. A divide works on EDX:EAX, and a fault has to leave both alone, so EDX should hold something other than zero. I also want the registers that the guest code never touches to carry distinct values, which means seeding the CPU record before the run. The table has no place for starting values, and giving it one for a single case is not worthwhile. With EAX 1, EDX 7 and ECX 0, the DIV sits at offset 12, and all eight registers are compared through `regs`, in x86 register-number order.

The checks rest on guest semantics and on the memory view rather than on how blocks are formed. The harness gives the view no guard bytes, so the engine probably tests the whole range of an access before it touches the host buffer, which is why I expect the straddling store to leave its in-range bytes alone. I deliberately leave out a divide whose quotient overflows, because that is a question about when a divide error is raised, not about the state it leaves behind.

@@ -146,10 +146,22 @@
   std::vector<uint8_t> code;
   int status;
   uint32_t eip;  // offset from kCode
-  // Zero means EAX is not checked, so a row cannot use it to demand that EAX ends as zero.
+  // Compared in every row, as are ECX, EDX and ESP below. A register the code never writes keeps
+  // the zero of a CPU reset, so zero is an expectation like any other value.
   uint32_t eax;
   // Null means the message is not checked.
   const char* message;
+  // The defaults from here on fit code that leaves ECX and EDX at zero and balances its stack; a
+  // row names only what differs.
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+  // Guest dwords to compare after the run. The guest's memory starts out as zeros, so a value of
+  // zero says that nothing was written there.
+  struct Dword {
+    uint32_t at, value;
+  };
+  std::vector<Dword> memory = {};
+  uint32_t esp = JitGuest::kStackTop;
 };
 
 // EIP must name the instruction that faulted or halted. In the divide row three five-byte MOVs
@@ -168,28 +180,48 @@
        {0xB8, 9, 0, 0, 0, 0x8B, 0x05, 0x00, 0x00, 0x50, 0x00, kHlt}, kRunMemoryFault, 5, 9,
        "guest memory fault at 00001005"},
       {"store past the view's end",
-       {0xC7, 0x05, 0xFE, 0xFF, 0x3F, 0x00, 1, 0, 0, 0, kHlt}, kRunMemoryFault, 0, 0, nullptr},
+       {0xC7, 0x05, 0xFE, 0xFF, 0x3F, 0x00, 1, 0, 0, 0, kHlt}, kRunMemoryFault, 0, 0, nullptr,
+       // The last dword of the view: the two bytes of the store that lie inside stay unwritten.
+       0, 0, {{0x3FFFFC, 0}}},
+      // What ran before a fault stays done. mov ecx, 0x22; mov [0x2000], ecx; inc ecx; then the
+      // load that faults. ECX ends one above the value stored, so the two cannot be confused.
+      {"memory fault after a store and an INC",
+       {0xB9, 0x22, 0, 0, 0, 0x89, 0x0D, 0x00, 0x20, 0, 0, 0x41, 0x8B, 0x05, 0x00, 0x00, 0x50, 0x00, kHlt},
+       kRunMemoryFault, 12, 0, "guest memory fault at 0000100C", 0x23, 0, {{0x2000, 0x22}}},
+      {"memory fault after a push",
+       {0x6A, 1, 0x8B, 0x05, 0x00, 0x00, 0x50, 0x00, kHlt}, kRunMemoryFault, 2, 0,
+       "guest memory fault at 00001002", 0, 0, {{JitGuest::kStackTop - 4, 1}}, JitGuest::kStackTop - 4},
       {"call and ret", {0xE8, 1, 0, 0, 0, kHlt, 0xB8, 7, 0, 0, 0, 0xC3}, kRunUnsupported, 5, 7, nullptr},
       {"ret imm pops its arguments",
        {0x6A, 1, 0x6A, 2, 0xE8, 1, 0, 0, 0, kHlt, 0x89, 0xE0, 0xC2, 8, 0}, kRunUnsupported, 9, JitGuest::kStackTop - 12,
        nullptr},
-      {"indirect jmp through a register", {0xBA, 0x08, 0x10, 0, 0, 0xFF, 0xE2, 0x90, kHlt}, kRunUnsupported, 8, 0, nullptr},
+      {"indirect jmp through a register", {0xBA, 0x08, 0x10, 0, 0, 0xFF, 0xE2, 0x90, kHlt}, kRunUnsupported, 8, 0, nullptr,
+       0, 0x1008},
       {"indirect call through memory",
        {0xC7, 0x05, 0x00, 0x20, 0, 0, 0x12, 0x10, 0, 0, 0xFF, 0x15, 0x00, 0x20, 0, 0, kHlt, 0, 0xB8, 3, 0, 0, 0, 0xC3},
-       kRunUnsupported, 16, 3, nullptr},
+       kRunUnsupported, 16, 3, nullptr, 0, 0, {{0x2000, 0x1012}}},
+      // call +1; the callee is nop; hlt. The run stops before any RET, so the address after the
+      // five-byte CALL is still on the stack.
+      {"halt inside a callee", {0xE8, 1, 0, 0, 0, 0x90, kHlt}, kRunUnsupported, 6, 0, nullptr,
+       0, 0, {{JitGuest::kStackTop - 4, kCode + 5}}, JitGuest::kStackTop - 4},
       {"loop counts ECX down", {0xB9, 5, 0, 0, 0, 0x31, 0xC0, 0x40, 0xE2, 0xFD, kHlt}, kRunUnsupported, 10, 5, nullptr},
       {"an untranslated x87 form ends the block", {0xB8, 1, 0, 0, 0, 0xDB, 0xE3, kHlt}, kRunUnsupported, 5, 1,
        "unsupported instruction at 00001005: FNINIT bytes db e3 -- outside the instruction set the recompiler runs (README.md lists every instruction that stops a run)"},
       {"rep stosd", {0xBF, 0, 0x30, 0, 0, 0xB9, 4, 0, 0, 0, 0xB8, 0x11, 0, 0, 0, 0xF3, 0xAB, kHlt}, kRunUnsupported, 17,
-       0x11, nullptr},
+       // The first and the last of the four dwords, and the one after them, which stays zero.
+       0x11, nullptr, 0, 0, {{0x3000, 0x11}, {0x300C, 0x11}, {0x3010, 0}}},
   };
   for (const ExitCase& c : cases) {
     JitGuest g;
     g.put(kCode, c.code);
     EXPECT_EQ(g.run(), c.status) << c.name << ": " << g.msg;
     EXPECT_EQ(g.cpu.eip, kCode + c.eip) << c.name;
-    if (c.eax) {
-      EXPECT_EQ(g.cpu.eax, c.eax) << c.name;
+    EXPECT_EQ(g.cpu.eax, c.eax) << c.name;
+    EXPECT_EQ(g.cpu.ecx, c.ecx) << c.name;
+    EXPECT_EQ(g.cpu.edx, c.edx) << c.name;
+    EXPECT_EQ(g.cpu.esp, c.esp) << c.name;
+    for (const ExitCase::Dword& d : c.memory) {
+      EXPECT_EQ(g.rd32(d.at), d.value) << c.name << ": dword at guest address " << d.at;
     }
     if (c.message) {
       EXPECT_STREQ(g.msg, c.message) << c.name;
@@ -206,6 +238,23 @@
   EXPECT_EQ(g.rd32(0x300C), 0x11u);
   EXPECT_EQ(g.cpu.ecx, 0u);
   EXPECT_EQ(g.cpu.edi, 0x3010u);
+
+  // The divide runs in a guest of its own. EDX is not zero, and the registers the code never
+  // touches hold values that differ from each other, so a lost or swapped one shows.
+  JitGuest d;
+  // mov eax,1; mov edx,7; xor ecx,ecx; div ecx; hlt
+  d.put(kCode, {0xB8, 1, 0, 0, 0, 0xBA, 7, 0, 0, 0, 0x31, 0xC9, 0xF7, 0xF1, kHlt});
+  d.cpu.ebx = 0x33;
+  d.cpu.ebp = 0x55;
+  d.cpu.esi = 0x66;
+  d.cpu.edi = 0x77;
+  EXPECT_EQ(d.run(), kRunDivideError) << d.msg;
+  EXPECT_EQ(d.cpu.eip, kCode + 12);
+  // In x86 register-number order: EAX ECX EDX EBX ESP EBP ESI EDI.
+  const uint32_t want[8] = {1, 0, 7, 0x33, JitGuest::kStackTop, 0x55, 0x66, 0x77};
+  for (uint32_t r = 0; r < 8; r++) {
+    EXPECT_EQ(d.cpu.regs[r], want[r]) << x86p_reg_name(r, 4);
+  }
 }
 
 TEST(JitEngine, TranslationFailuresBecomeRunStatuses) {
